The mannequin tests cover a body that is built on creation and posed by its controller, and they check a look change on the torso alone. Much of how game code uses a body is untested: building the rig early to hang something on a hand, dressing it before creation, applying a pose directly, blending between states, and switching the component off and on. A regression there would pass unnoticed. Please extend the tests to cover these uses, check the colour of every limb, and check that each state's frame shows the controller's own pose.

The look check in the rig test changes the shirt, calls `ApplyLook` and then reads the torso: its renderer's `material.color` and its `MannequinLimb` colour. That proves the recolouring path works for one limb. If `ApplyLook` skipped the feet, or gave a limb the colour of the wrong body part, these lines would still pass.

The state loop has a similar limit. Each case ends in `c.check(*this)`, which compares a few points with loose bounds. That is right for saying that a state has its own shape, but it does not say that the body shows the pose the controller samples. A joint that no case looks at could be left unposed and the loop would not complain.

The `Mannequin` header also promises uses that deserve their own tests. `Build` may be called by a template that hangs things on the joints, `joint` and `hand` are null before the rig exists, `look` may be set before the object is created, and `ApplyPose` is public. The component also overrides `OnEnable` and `OnDisable`, and the animation system keeps a `mannequinCount` that should follow them. Game code that gives a character something to carry most likely relies on the first of these.

For the colours I want a check that goes over the limbs instead of a longer list of paths. Each `MannequinLimb` carries its `shape.part`, and `Look::Colour` maps a part to a colour, so the expected colour can be computed for every limb found under the character. The check compares the limb's `colour` with that value and the renderer's `material.color` with the limb's `colour`. The torso assertions stay, because they state the red shirt literally and do not depend on `Colour` being right.

Take the feet as an example. The default shoes are 0.17 grey, and the test now also sets `shoes` to {0, 0, 1, 1} before `ApplyLook`. If the call recoloured only shirts, a limb whose part is `Shoes` would keep 0.17 grey. The present torso lines pass in that case, while the new check fails and names the limb through `SCOPED_TRACE`. Running the same check once before the look change covers the colours the rig gets when it is built.

For the poses I considered comparing each joint's local rotation with the quaternion in `SamplePose()`. That would tie the test to how the rig stores rotations, and a quaternion and its negation describe the same rotation, so a direct comparison can fail for no reason. Instead I record the limb positions after the frame, call `ApplyPose` with the controller's sampled pose, and compare the positions again. The limb shapes hang off the joints, so a turned joint should show as a moved limb.

This comparison is sound because of the frame order: the animation system advances the controllers and then poses the mannequins, so the controller's clock does not move between the recorded frame and the sample. The tolerance is 1e-3 units, which absorbs floating point error from going through a rotated character's space. The helper leaves the sampled pose applied. That is harmless in the loop, since the next case plays Idle and steps the world, which poses the body again.

The early build needs a character of its own, because the fixture's body is already created when a test starts. Inside a `BuildScope` the hooks are held back, so the body is not built and `hand(true)` is null until the test calls `Build`. The test then parents a crate to the right hand and lets the scope close. Creation must keep that rig: 14 limbs rather than 28, and the crate still under the same hand. I set the crate's local position to zero explicitly, so the test does not depend on where `CreateObject` places a child.

That test points `character` and `body` at the new object so the helpers work on it, but it leaves `anim` alone. The new character has no controller, and `anim` still belongs to the fixture's first character, so the sampled pose helper must not be used there. To show that the crate really travels with the hand, the test applies a pose that swings the right arm forward, then checks that the hand is ahead of z = -0.3 and that the crate is at the hand.

The test of `ApplyPose` rests on the sign convention documented with the poses: positive X swings a hanging limb forward, and knees bend with negative X. Turning the left upper arm by 90 degrees should carry the hand forward by about the arm's length, so asking for 0.3 leaves a margin without copying rig dimensions. The right hand must not move. Then a pose with only the left knee bent by -90 must lift the foot up and behind, and the left hand must be back where it hung, which shows that a pose replaces the previous one instead of adding to it.

The hips offset can be exact. The test first applies a neutral `Pose` and records the hips, then applies an offset of {0, -0.3, 0.1}. If the rest position is {0, 0.92, 0}, as `kHipsHeight` suggests, the hips land at {0, 0.62, 0.1}. Measuring against the recorded rest position means that the test does not need that assumption. It only requires that the offset is added in the character's own space.

Blending needs a non-zero `transitionDuration`, so that test sets it to half a second itself. After the frame that enters Sit and a further 0.25 seconds, the controller is still in transition and the hips must be below where they stood. The sampled pose check then covers the blended pose as well. A second later the transition must be over and the hips lower still, under 0.6. I avoid a fixed height for the halfway point, because it depends on the easing curve and on how Sit settles, and neither is this test's business.

Disabling the body is different from disabling the controller, which sends the body back to idle. With the body off and the controller on, the state machine should still reach Sit while the hips stay at their recorded height, because the system no longer poses this mannequin. Once it is back on, one frame must be enough to seat it. I read `mannequinCount` after frames have run rather than right after `SetEnabled`, so the test does not fix the exact moment of removal. I also expect a count of 1 just before the character is destroyed, since otherwise the final 0 would hold even if the body had never been registered.

All of this stays in the test file and uses the public interface, so nothing in the engine has to change. The one thing I infer rather than know is that `OnDisable` simply leaves the rig as it is. That is the natural reading of a component that is posed only by the system, but the disabled-body test should be run to confirm it. `Pose.h` and `<vector>` are included directly because the new code names `Pose` and `std::vector` itself.

@@ -1,9 +1,12 @@
 #include "engine/anim/Mannequin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/anim/Pose.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/TestWorld.h"
@@ -38,6 +41,30 @@
     return Local(character->transform().Find(right ? "Hips/RightUpperLeg/RightLowerLeg/RightFoot"
                                                    : "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot"));
   }
+  // The middle of each limb, in hierarchy order.
+  std::vector<glm::vec3> LimbPositions() const {
+    std::vector<glm::vec3> out;
+    for (MannequinLimb* l : character->GetComponentsInChildren<MannequinLimb>()) out.push_back(Local(&l->transform()));
+    return out;
+  }
+
+  static void ExpectSamePoint(glm::vec3 a, glm::vec3 b) { EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f); }
+  // The last frame posed the body as the controller samples it; leaves that pose applied.
+  void ExpectShowsSampledPose() {
+    const auto shown = LimbPositions();
+    body->ApplyPose(anim->SamplePose());
+    const auto sampled = LimbPositions();
+    ASSERT_EQ(shown.size(), sampled.size());
+    for (size_t i = 0; i < shown.size(); ++i) ExpectSamePoint(shown[i], sampled[i]);
+  }
+  // Each limb is drawn in the colour the look gives its body part.
+  void ExpectWearsLook() const {
+    for (MannequinLimb* l : character->GetComponentsInChildren<MannequinLimb>()) {
+      SCOPED_TRACE(l->object().name);
+      EXPECT_EQ(l->colour, body->look.Colour(l->shape.part));
+      EXPECT_EQ(l->GetComponent<MeshRenderer>()->material.color, l->colour);
+    }
+  }
 };
 
 TEST_F(MannequinTest, RigHasHeadTorsoArmsAndLegsThatAreDrawn) {
@@ -62,11 +89,40 @@
   EXPECT_LT(Hand(false).x, -0.2f);
 
   // A look change recolours the drawn limbs.
+  ExpectWearsLook();
   body->look.shirt = {1, 0, 0, 1};
+  body->look.shoes = {0, 0, 1, 1};
   body->ApplyLook();
+  ExpectWearsLook();
   auto* torso = character->transform().Find("Hips/Spine/Torso")->object().GetComponent<MeshRenderer>();
   EXPECT_EQ(torso->material.color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(torso->GetComponent<MannequinLimb>()->colour, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(MannequinTest, RigBuiltEarlyKeepsWhatHangsOnTheHand) {
+  SceneObject* prop = nullptr;
+  {
+    Scene::BuildScope scope(world.scene());
+    character = &world.scene().CreateObject("Porter");  // has no controller; anim stays the actor's
+    body = &character->AddComponent<Mannequin>();
+    body->look.shirt = {0, 1, 0, 1};
+    EXPECT_FALSE(body->isBuilt());
+    EXPECT_EQ(body->hand(true), nullptr);
+    body->Build();
+    ASSERT_NE(body->hand(true), nullptr);
+    prop = &world.scene().CreateObject("Crate", body->hand(true));
+    prop->transform().SetLocalPosition({0, 0, 0});
+  }
+  // Creation keeps the rig that is there, prop included.
+  EXPECT_EQ(character->GetComponentsInChildren<MannequinLimb>().size(), 14u);
+  EXPECT_EQ(prop->transform().parent(), body->hand(true));
+  ExpectWearsLook();
+
+  Pose reach;
+  reach[Joint::RightUpperArm] = QuatFromEuler({90, 0, 0});
+  body->ApplyPose(reach);
+  EXPECT_LT(Hand(true).z, -0.3f);
+  ExpectSamePoint(Local(&prop->transform()), Hand(true));
 }
 
 TEST_F(MannequinTest, EachStateHasItsOwnShape) {
@@ -130,7 +186,48 @@
     world.Step(static_cast<int>(c.seconds / TestWorld::kFrameTime + 0.5f));
     ASSERT_EQ(anim->currentState(), c.trigger);
     c.check(*this);
-  }
+    ExpectShowsSampledPose();
+  }
+}
+
+TEST_F(MannequinTest, AppliedPoseReplacesTheOneBefore) {
+  body->ApplyPose(Pose());
+  const glm::vec3 hips = Joint(Joint::Hips), left = Hand(false), right = Hand(true), foot = Foot(false);
+
+  Pose arm;  // positive X swings a hanging limb forward
+  arm[Joint::LeftUpperArm] = QuatFromEuler({90, 0, 0});
+  body->ApplyPose(arm);
+  EXPECT_LT(Hand(false).z, left.z - 0.3f);
+  ExpectSamePoint(Hand(true), right);
+
+  Pose knee;  // negative X bends a knee: the foot goes up behind
+  knee[Joint::LeftLowerLeg] = QuatFromEuler({-90, 0, 0});
+  body->ApplyPose(knee);
+  EXPECT_GT(Foot(false).z, foot.z + 0.2f);
+  EXPECT_GT(Foot(false).y, foot.y + 0.2f);
+  ExpectSamePoint(Hand(false), left);  // the arm hangs again
+
+  Pose lowered;
+  lowered.hipsOffset = {0, -0.3f, 0.1f};
+  body->ApplyPose(lowered);
+  ExpectSamePoint(Joint(Joint::Hips), hips + lowered.hipsOffset);
+}
+
+TEST_F(MannequinTest, SitsDownThroughTheBlend) {
+  world.Step();
+  const float standing = Joint(Joint::Hips).y;
+  anim->transitionDuration = 0.5f;
+  anim->SetTrigger("Sit");
+  world.Step();  // enters the state at time 0
+  world.Step(TestWorld::FramesFor(0.25));
+  ASSERT_TRUE(anim->isInTransition());
+  const float halfway = Joint(Joint::Hips).y;
+  EXPECT_LT(halfway, standing);
+  ExpectShowsSampledPose();
+  world.Advance(1.0f);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_LT(Joint(Joint::Hips).y, halfway);
+  EXPECT_LT(Joint(Joint::Hips).y, 0.6f);
 }
 
 TEST_F(MannequinTest, StandsIdleWithoutAControllerAndSurvivesALostLimb) {
@@ -148,10 +245,27 @@
   anim->SetEnabled(true);
   world.Step(2);  // posing carries on without it
 
+  EXPECT_EQ(world.runtime().Get<AnimationSystem>().mannequinCount(), 1);
   world.scene().Destroy(*character);
   world.Step(2);
   EXPECT_EQ(world.runtime().Get<AnimationSystem>().mannequinCount(), 0);
 }
 
+TEST_F(MannequinTest, SwitchedOffBodyHoldsItsPoseUntilItIsBackOn) {
+  world.Step();
+  const float standing = Joint(Joint::Hips).y;
+  body->SetEnabled(false);
+  anim->SetTrigger("Sit");
+  world.Advance(1.0f);
+  EXPECT_EQ(world.runtime().Get<AnimationSystem>().mannequinCount(), 0);
+  EXPECT_EQ(anim->currentState(), "Sit");  // the controller goes on without it
+  EXPECT_NEAR(Joint(Joint::Hips).y, standing, 1e-3f);
+
+  body->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(world.runtime().Get<AnimationSystem>().mannequinCount(), 1);
+  EXPECT_LT(Joint(Joint::Hips).y, 0.6f);
+}
+
 }  // namespace
 }  // namespace engine
